When a fatal misuse aborts the program, standard error gets one line naming the broken condition and nothing about what the program was doing just before. Log lines above the log level are discarded, so with the log silenced that context is lost entirely. Text still queued for standard output can be lost in the abort as well. In a program that would abort on misuse, the report should be preceded on standard error by the most recent log lines, including those the level filtered out, and queued output should get a short chance to go out. Normal log output must stay as it is.

A fatal misuse with no handler ends in `std::abort()`, right after one line on standard error that names the function, the condition, the file and the line. That says which contract was broken, but not how the program got there. The log is the natural place for that history, and the present code throws much of it away.

There are two separate losses. First, `xLog` returns as soon as `level > g_level`, before anything is formatted, so a filtered line leaves no trace. At the starting level of 0, every level 1 or higher line is gone, and the packet fuzz target sets the level to -1, which silences level 0 too. Second, standard output goes through a queue written by another thread. The queue gets up to a second to drain at exit, but an abort does not run exit handlers, so whatever is still queued is probably lost.

Raising the log level is not a real answer. It floods the output of every run for the sake of the rare one that aborts, and it does nothing for a program that has deliberately silenced its log. What helps is to remember the last few lines quietly and show them only when the program is about to abort. I keep 32 lines, which should cover the immediate run-up to a fault and still fit on a terminal.

The cost needs care, because `xLog` is currently almost free for a dropped line. If every dropped line were formatted, a normal build would pay for a history that it never prints. The history has exactly one reader, the path that aborts, and that path is reached only when `g_misuseFatal` is true and `g_misuseHandler` is null. I therefore put that condition into `misuseAborts()` and keep lines only while it holds. A build where misuse is tolerated still returns early on a dropped line, after a test of one or two more globals. A program with a handler behaves the same way, which covers the test environment, since that installs one.

In `xLog` this means the text has to be formatted before the level decides whether it is written. The early return becomes `level > g_level && !keep`, then the line is formatted and kept if wanted, and then the original level test stops filtered lines from going any further. The log file is opened only after that second test, so a kept but filtered line never touches the file, the output function or standard output. The formatting itself does not change: the buffer is still 256 bytes, and a leading '@' is still skipped unless it is the whole line. The local is called `body` because the output lambda already has a parameter named `text`.

Take a program at level -1 with fatal misuse and no handler, which calls `xLog(9, "xcBmapList::xInit: %d bitmaps\n", 12)` 250 ms after the log clock starts and then breaks a contract. Today 9 is greater than -1, so the call returns and the text is never built. The misuse line at level 0 is also filtered from the log, and standard error shows only the single `misuse:` line. With the history, standard error first shows `log lines before the misuse, oldest first:`, then `00:00:00.250: [9] xcBmapList::xInit: 12 bitmaps`, and then the same `misuse:` line as before.

The kept lines carry a time and a level, because a filtered line has no other clue to when it happened or how detailed it is. The time uses the same form as the optional prefix, so I move that `snprintf` into `formatTime` and let both places call it. For 3725042 ms it still gives "01:02:05.042: ". Each entry stores milliseconds since the log clock started, so restarting the clock in the middle of a run can make the times in the history step backwards. The order is still right, because it comes from the running count and not from the time.

Storage is a fixed array of 32 entries, each with a 256-byte text, indexed by a 64-bit count modulo 32. Keeping a line therefore allocates nothing, and printing needs no allocation of ours shortly before an abort. With 40 lines kept, the first one printed is number 8 counting from zero, and exactly 32 are printed. With 5 kept, printing starts at 0. With none, the heading is left out too. Some messages lose their final newline when they are cut at 255 characters, so the printer adds one only where the text does not already end in one.

The history goes out at the start of `xReportMisuse`, before that function logs the misuse itself. Otherwise the misuse line would enter the history and then appear a second time directly above the final report. The alternative is to print later and skip the newest entry, but an output function that itself logs something would make that skip the wrong line. Counting still comes first, so tolerated misuses are counted as before, and the handler path prints no history.

Before the abort I call `plat::flushStdoutLog(1000)`, the same one second that the queue gets at exit. The wait is bounded, so a reader that has stalled delays the abort but cannot prevent it. The report is already on standard error by then, so it does not depend on how that wait ends.

Two consequences deserve attention. Arguments of filtered lines are now actually formatted while misuse would abort, so a call that passes a bad pointer to `%s` at a high level would show itself there. That is a fault in the caller, and it seems better found than hidden. The array is also a plain global without a lock, in keeping with the rest of the log state. If some thread other than the main one calls `xLog`, its lines could collide in the array, and that still has to be checked.

`xResetLog` clears the count along with the other log state, so a run that resets the engine between inputs does not blame one input on the lines of another. A death test should set the level to -1, make misuse fatal without a handler, log a level 9 line and expect its text ahead of the `misuse:` line. A second should log 40 numbered lines and check that the oldest 8 are missing. A third should reset after logging and expect no heading. An ordinary test can confirm that a filtered line still does not reach the output function while the history is active.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines, filters them by level and sends each to standard output or a replacement
  * function, and also to a file if one is set. Misuse reports go through the same log and may then
- * end the program. All settings are plain globals without locking.
+ * end the program; when it aborts, the lines logged last go to standard error ahead of the report,
+ * even those filtered out. Settings and kept lines are plain globals without locking.
  */
 #include "engine/core/debug_log.h"
 
@@ -31,6 +32,49 @@
 xMisuseFn g_misuseHandler = nullptr;
 int g_misuses = 0;
 
+// The lines logged last, for the report of a misuse that aborts. A fixed
+// array, so that keeping a line allocates nothing.
+struct RecentLine {
+    int level;
+    uint32_t ms;  // on the log's clock
+    char text[256];
+};
+constexpr uint64_t kRecentLines = 32;
+RecentLine g_recent[kRecentLines];
+// Lines kept since the last reset; line n lies in slot n % kRecentLines.
+uint64_t g_recentCount = 0;
+
+// Lines are kept only while this holds: nothing else ever reads them.
+bool misuseAborts() { return g_misuseFatal && !g_misuseHandler; }
+
+// For example, 3725042 ms gives "01:02:05.042: ".
+void formatTime(char (&out)[48], uint32_t t) {
+    std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld.%03ld: ", long(t / 3600000), long(t / 60000 % 60),
+                  long(t / 1000 % 60), long(t % 1000));
+}
+
+void keepLine(int level, uint32_t ms, const char* text) {
+    RecentLine& slot = g_recent[g_recentCount++ % kRecentLines];
+    slot.level = level;
+    slot.ms = ms;
+    std::snprintf(slot.text, sizeof slot.text, "%s", text);
+}
+
+void writeRecentLines() {
+    if (g_recentCount == 0) return;
+    std::fprintf(stderr, "log lines before the misuse, oldest first:\n");
+    uint64_t first = g_recentCount > kRecentLines ? g_recentCount - kRecentLines : 0;
+    for (uint64_t i = first; i < g_recentCount; ++i) {
+        const RecentLine& recent = g_recent[i % kRecentLines];
+        char stamp[48];
+        formatTime(stamp, recent.ms);
+        // A text that was cut off has lost its newline.
+        size_t n = std::strlen(recent.text);
+        const char* end = (n && recent.text[n - 1] == '\n') ? "" : "\n";
+        std::fprintf(stderr, "%s[%d] %s%s", stamp, recent.level, recent.text, end);
+    }
+}
+
 }  // namespace
 
 void xSetLogLevel(int level) { g_level = level; }
@@ -50,6 +94,18 @@
         g_start = xGetMs();
         g_started = true;
     }
+    const bool keep = misuseAborts();
+    if (level > g_level && !keep) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    // Text beyond 255 characters is cut off, including a newline at its end.
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A leading '@' is not written, unless it is the whole line.
+    const char* body = (line[0] == '@' && line[1]) ? line + 1 : line;
+    if (keep) keepLine(level, xGetMs() - g_start, body);
+    // A line kept for a misuse report is still not written above the log level.
     if (level > g_level) return;
     // Standard output gets the line whole, through a queue that never makes
     // the program wait for its reader; an output function of the program's
@@ -65,11 +121,8 @@
     xcFile file;
     if (!g_file.empty()) file.xOpen(g_file.c_str(), xFILE_APPEND, 0);
     if (g_prefix) {
-        // For example, 3725042 ms gives "01:02:05.042: ".
-        uint32_t t = xGetMs() - g_start;
         char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "%02ld:%02ld:%02ld.%03ld: ", long(t / 3600000), long(t / 60000 % 60),
-                      long(t / 1000 % 60), long(t % 1000));
+        formatTime(prefix, xGetMs() - g_start);
         out(prefix);
         file.xWriteText(prefix, 0x8000);
     }
@@ -78,16 +131,8 @@
         out(" ");
         file.xWriteText("    ", 4);
     }
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 255 characters is cut off, including a newline at its end.
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    // A leading '@' is not written, unless it is the whole line.
-    const char* text = (line[0] == '@' && line[1]) ? line + 1 : line;
-    out(text);
-    file.xWriteText(text, 0x8000);
+    out(body);
+    file.xWriteText(body, 0x8000);
     file.xClose();
     plat::logToStdout(toStdout.data(), toStdout.size());
 }
@@ -95,6 +140,8 @@
 void xReportMisuse(const char* file, int line, const char* condition, const char* function) {
     // Counted before the fatal test, so tolerated misuses count too.
     ++g_misuses;
+    // Before the misuse is logged, or its own line would be among those kept.
+    if (misuseAborts()) writeRecentLines();
     xLog(0, "misuse: %s: %s failed at %s:%d\n", function, condition, file, line);
     if (!g_misuseFatal) return;
     if (g_misuseHandler) {
@@ -103,6 +150,8 @@
         return;
     }
     std::fprintf(stderr, "misuse: %s: %s failed at %s:%d\n", function, condition, file, line);
+    // An abort skips the second that queued output gets at exit, so it gets it here.
+    plat::flushStdoutLog(1000);
     std::abort();
 }
 
@@ -120,4 +169,5 @@
     g_started = false;
     g_output = nullptr;
     g_misuses = 0;
+    g_recentCount = 0;
 }
